When two devices hold the same number of a shop's records, `mostRecordsDevice` picks the one whose id sorts first, which says nothing about which device the shop was really using. On such a tie it should prefer the device with the most recently created record, where the tables store creation times. A device with more records should still win, and a tie that the times cannot settle should resolve as it does today.

The present code sums `COUNT(*)` per `device_id` over the record tables into `rowsByDevice`, then walks that map and keeps a device when `count > mostRows`. The map is ordered by `QString`, and the comparison is strict, so among devices with equal counts the first id in sort order stays. That is an accident of spelling. The restore code in the controller uses this function to work out which device a copy came from, and a wrong answer there probably leaves the rows of the device last in use under an id that the restoring computer does not read.

The useful extra evidence is when each device last made a record. A shop that replaced its terminal has an old device whose records stop at some date and a newer one whose records continue. I read `MAX(created_at)` in the same grouped query, so each table still gets one statement and the store and tenant conditions apply to the time exactly as they do to the count. The tables are discovered at run time, so I cannot assume that each one has a `created_at` column. I ask `columnExists`, as the code already does for `store_id` and `tenant_id`, and select `NULL` in its place when the column is missing.

The count remains the first criterion. Ranking by time alone would let a device with a single recent row beat the one that kept nearly everything, which contradicts the purpose of the function. Both figures go into a small struct per device, and the final loop compares `latest` only when `rows` are equal. An absent `std::optional` compares lower than any present one, so a device with a known time beats one without, and `std::max` merges the times of several tables without special cases. I parse the text with `UtcDateTime::tryParse`, so that a maximum that does not read as a time counts as no time and does not make the restore fail. `MAX` itself compares stored values, which is right to the millisecond for the system's ISO text form; that `created_at` holds this form in the record tables still has to be checked.

Suppose `dev-a` and `dev-b` have 120 rows each, with latest creation times `2025-03-01T09:00:00.000Z` and `2026-01-10T09:00:00.000Z`. Today `dev-a` is taken first, and 120 > 120 is false for `dev-b`, so the result is `dev-a`. With the new comparison the counts are equal and the later time decides, so the result is `dev-b`. If `dev-a` has 121 rows instead, both versions give `dev-a`, whatever the times are.

A test should pin down that tie, with the later records under the id that sorts last, and the 121 to 120 case with the older device ahead. It should also cover equal counts with equal or absent times, where the id that sorts first must still be returned because the comparison stays strict. With no matching rows the map is empty and the result is still no device.

@@ -72,6 +72,13 @@
   }
   return tables;
 }
+
+// What the shop's records tell of one device: how many it keeps, and when
+// the latest of them was made (absent when no table tells).
+struct DeviceRecords {
+  std::int64_t rows = 0;
+  std::optional<UtcDateTime> latest;
+};
 
 // The tables whose rows are keyed by their scope and id ("<tenant>::<store>
 // ::<branch>::<device>::<id>", an absent id giving empty text), with the
@@ -138,10 +145,11 @@
                                          const QString& storeId) {
   SQLite::Database& db = store.connection();
   const std::vector<std::string> tables = deviceRecordTables(db);
-  std::map<QString, std::int64_t> rowsByDevice;
+  std::map<QString, DeviceRecords> recordsByDevice;
   for (const std::string& table : tables) {
+    const std::string latest = columnExists(db, table, "created_at") ? "MAX(created_at)" : "NULL";
     // Rows of another shop the file may hold are not this shop's.
-    std::string sql = "SELECT device_id, COUNT(*) FROM " + sqlQuoted(table, '"') +
+    std::string sql = "SELECT device_id, COUNT(*), " + latest + " FROM " + sqlQuoted(table, '"') +
                       " WHERE device_id IS NOT NULL AND trim(device_id) <> ''";
     const bool byStore = columnExists(db, table, "store_id");
     const bool byTenant = columnExists(db, table, "tenant_id");
@@ -152,16 +160,24 @@
     if (byStore) rows.bind(1, storeId.toStdString());
     if (byTenant) rows.bind(2, tenantId.toStdString());
     while (rows.executeStep()) {
-      rowsByDevice[QString::fromStdString(rows.getColumn(0).getString())] +=
-          rows.getColumn(1).getInt64();
-    }
-  }
+      const QString device = QString::fromStdString(rows.getColumn(0).getString());
+      DeviceRecords& records = recordsByDevice[device];
+      records.rows += rows.getColumn(1).getInt64();
+      if (rows.getColumn(2).isNull()) continue;
+      // A time that does not read counts as none.
+      const std::string made = rows.getColumn(2).getString();
+      records.latest = std::max(records.latest, UtcDateTime::tryParse(std::string_view(made)));
+    }
+  }
+  // Of devices with as many rows, the one that made a record last is the one
+  // the shop was using; the first by id when the times do not tell either.
   std::optional<QString> most;
-  std::int64_t mostRows = 0;
-  for (const auto& [device, count] : rowsByDevice) {
-    if (count > mostRows) {
+  DeviceRecords mostRecords;
+  for (const auto& [device, records] : recordsByDevice) {
+    if (records.rows > mostRecords.rows ||
+        (records.rows == mostRecords.rows && records.latest > mostRecords.latest)) {
       most = device;
-      mostRows = count;
+      mostRecords = records;
     }
   }
   return most;
